The wrapper benchmark says that it covers the silence scan of the outputs, but it feeds the same sine to both channels at every block length. An output channel that is silent for the whole block is therefore never timed, although idle tracks and one-sided material are ordinary input for a plug-in. Please also measure blocks where just the left channel carries sound and blocks where neither does, for 32-bit and 64-bit samples at the block lengths used today. A silent block must be read in like any other. The existing benchmarks should keep their names and their signal, so that older figures stay comparable.

The comment at the top of the benchmark promises three costs: sample conversion in and out, the silence scan of the outputs, and a parameter change. The plug-in in the middle only copies its input, so whatever the host's channels hold also decides what the scan finds in the outputs. Today `Block` fills `l` and `r` with one sine in a single loop, so both outputs always carry sound.

That choice matters because a search for a sample other than zero can stop as soon as it finds one. The sine is `sin(0.01 * i)`, so sample 0 is exactly 0 and sample 1 is already about 0.01. If the scan stops early, it looks at two samples per channel, whether the block has 64 frames or 4096. I have not confirmed that the wrapper's scan stops early; it still has to be checked in the bridge code. The gap exists either way, because no present run shows what a channel full of zeros costs.

A silent channel is the one content for which the scan has to read everything before it can answer. With 512 frames of zeros on both channels it must read 512 samples twice, while with the present sine an early exit would leave it at two samples twice. The case with sound on the left channel only sits between these two. It is also worth having for its own sake, because the bridge reports silence with one bit per channel, so the two channels of a block can give different answers.

I make the content a second template parameter of `Block`, next to the sample type, with the present sine on both channels as its default. The loop that is timed then remains a single piece of code for all the cases, and a difference between two results comes from the signal and not from two loops that have drifted apart. The default also means that `BENCHMARK_TEMPLATE(Block, float)` and `BENCHMARK_TEMPLATE(Block, double)` stay exactly as written, so their reported names do not change.

The alternative that suggests itself is a second `Arg` value, since the block length already arrives through `state.range(0)`. That would append a bare number to every benchmark name, including the existing ones, and a reader would have to look up what 0, 1 and 2 stand for. With a template parameter the registration text itself says which signal was used, for example `Signal::kSilence`.

There is a trap in how the buses are set up. `data.inputs` and `data.outputs` both point to the same `bus` structure, and a VST3 bus carries silence flags alongside its channel pointers. The wrapper probably stores the result of its scan in the flags of the output bus, and here that is also the input bus of the next block. For the sine this is harmless, because the flags remain clear. For silence, the first block would mark both channels as silent, and the bridge reads flagged channels as zeros without needing the host's samples. From the second block on, the benchmark would be timing a different and probably cheaper path than the one its name promises.

I therefore give the output a bus structure of its own, copied from `bus` once the channel pointers are set. Both structures still refer to the same two channel buffers, so the processing remains in place as before, but flags written to the output no longer come back as input flags. Resetting the flags inside the loop would also work, but it would add work to the part that is being timed. The copy before the loop costs nothing per block.

Filling the channels moves into a small helper that returns either the sine or zeros, and a second one decides which channel of which signal carries the sine. For the default signal both channels receive the same formula as now, so sample 1 is still about 0.01 and sample 63 of a 64-frame block is still about 0.59. For the left-only signal `r` holds zeros throughout, and for silence both vectors do. Since the plug-in only copies, the in-place buffers should hold the same content after any number of iterations, so a silent run stays silent.

The new registrations follow the existing pattern: float at 64, 512 and 4096 frames, and double at 512 frames, for each of the two new signals. That adds eight runs to the present four. The whole benchmark takes longer as a result, which I accept, because the three float lengths are what shows whether the cost of the scan grows with the block.

A benchmark has no assertions, and I do not want to put any into the timed loop. What is worth confirming by hand is that the four old names still appear unchanged, and that the silent float runs scale with the block length. The two comments that describe the signals and the shared bus also have to change, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // What the VST3 wrapper itself costs per block: sample conversion in and out, the silence scan
-// of the outputs and a parameter change, around a plug-in that only copies its input.
+// of the outputs and a parameter change, around a plug-in that only copies its input. Measured
+// with sound on both channels, on the left one only and on neither, because a channel of zeros
+// has to be scanned to its end while a search in a sounding one can stop early.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,36 @@
   double value_ = 1.0;
 };
 
-// T selects the sample size, 32-bit for float and 64-bit for double; state.range(0) is the block
-// length in frames.
+// What the host's two channels hold while a benchmark runs.
+enum class Signal {
+  kStereo,    // the same sine on both channels
+  kLeftOnly,  // the sine on the left channel, zeros on the right one
+  kSilence,   // zeros on both channels, not flagged as silent by the host
+};
+
+// Whether a channel (0 is left, 1 is right) carries the sine.
+constexpr bool CarriesSine(Signal signal, int32_t channel) {
+  switch (signal) {
+    case Signal::kStereo: return true;
+    case Signal::kLeftOnly: return channel == 0;
+    case Signal::kSilence: return false;
+  }
+  return false;
+}
+
+// The samples of one channel: a sine advancing 0.01 radian per sample, or zeros.
 template <class T>
+std::vector<T> MakeChannel(bool sine, int32_t frames) {
+  std::vector<T> samples(static_cast<std::size_t>(frames));
+  if (!sine) return samples;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<T>(std::sin(0.01 * static_cast<double>(i)));
+  return samples;
+}
+
+// T selects the sample size, 32-bit for float and 64-bit for double, and S what the channels
+// hold; state.range(0) is the block length in frames.
+template <class T, Signal S = Signal::kStereo>
 void Block(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   // Created with new and ended through Release() below rather than delete.
@@ -58,9 +87,9 @@
   v3_process_setup setup{V3_REALTIME, sizeof(T) == 8 ? V3_SAMPLE_64 : V3_SAMPLE_32, frames, 48000.0};
   instance->SetupProcessing(&setup);
   instance->SetActive(true);
-  std::vector<T> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-  // Both channels carry the same sine, advancing 0.01 radian per sample.
-  for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = static_cast<T>(std::sin(0.01 * static_cast<double>(i)));
+  // The plug-in only copies, so the channels keep this content from block to block.
+  std::vector<T> l = MakeChannel<T>(CarriesSine(S, 0), frames);
+  std::vector<T> r = MakeChannel<T>(CarriesSine(S, 1), frames);
   T* channels[2] = {l.data(), r.data()};
   v3_audio_bus_buffers bus{};
   bus.num_channels = 2;
@@ -76,8 +105,12 @@
   data.symbolic_sample_size = setup.symbolic_sample_size;
   data.nframes = frames;
   data.num_input_buses = data.num_output_buses = 1;
-  // Input and output name the same bus, so each block is processed in place.
-  data.inputs = data.outputs = &bus;
+  // Input and output share their channel buffers, so each block is processed in place. Each has a
+  // bus structure of its own, though: silence flags set on the output must not become the input
+  // flags of the next block, or a silent block would no longer be read in like any other.
+  v3_audio_bus_buffers outputBus = bus;
+  data.inputs = &bus;
+  data.outputs = &outputBus;
   data.ctx = &context;
   for (auto _ : state) {
     // Refilled every iteration so each block carries one change of parameter 0 to 0.5.
@@ -97,6 +130,12 @@
 BENCHMARK_TEMPLATE(Block, float)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(Block, double)->Arg(512);
 
+// The same lengths with one silent channel and with two.
+BENCHMARK_TEMPLATE(Block, float, Signal::kLeftOnly)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(Block, double, Signal::kLeftOnly)->Arg(512);
+BENCHMARK_TEMPLATE(Block, float, Signal::kSilence)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(Block, double, Signal::kSilence)->Arg(512);
+
 }  // namespace
 }  // namespace vardel::vst3
 
